Keyboard shortcuts typed into the browser window do not work in the page. Ctrl+A, Ctrl+C or Ctrl+Z are silently ignored, and Ctrl+Backspace inserts a stray control character into the text instead of deleting a word. Editing a form field in the embedded page is awkward without them, and a page's own Ctrl shortcuts cannot be triggered either. Ctrl+letter and Ctrl+Backspace should reach the page as real key presses with Ctrl held. Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M share their characters with other keys and should behave as they do today, as should plain typing, Backspace and Enter.

Type receives one character and sorts it into two cases. Backspace (8) and Enter (13) go to the page as a pair of Input.dispatchKeyEvent commands, and everything from 32 upwards goes through Input.insertText. By the usual keyboard convention, a Ctrl combination arrives in KeyPress as a control character: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26. These values are below 32 and are neither 8 nor 13, so no command is sent for them. The comment in the branch says so and gives Tab as its example.

Ctrl+Backspace is worse than ignored. Its character is conventionally 127, which passes the Key >= 32 test, so the DEL character is inserted into the field as if it were text. A user who wants to delete a word gets an invisible extra character instead.

What the page needs is a key event with the Ctrl modifier. In the DevTools protocol that is the modifiers member with the value 2. The engine should then carry out its own editing command, and a keydown handler in the page should see the combination too. I could run a script for each shortcut instead, for example one that selects the focused field's text, but that would cover only the shortcuts I list and would bypass the page's handlers. Overriding KeyDown would be another route, but the control character still arrives in KeyPress afterwards, so both paths would have to agree on who handles it. Type already has the information it needs.

I put the translation in a small function, CtrlKeyFields, next to Quoted. It returns the JSON members that name the key, or an empty string when the character is no Ctrl combination it recognises. The down and up commands are now needed in three branches, so they move into one private method, Press. Backspace still goes down as rawKeyDown and Enter as keyDown with its text, so the commands for those two keys have the same content as now.

With Ctrl+A, Type(1) currently matches neither branch and sends nothing. With the change, CtrlKeyFields(1) gives the key "a", the code "KeyA", the virtual key code 65 and modifiers 2, and Press sends these once as rawKeyDown and once as keyUp. With Ctrl+Backspace, Type(127) currently sends an Input.insertText command containing the DEL character. With the change it sends the Backspace key, virtual key code 8, with modifiers 2. This only works because the Ctrl branch is tested before Key >= 32.

Some characters are ambiguous. 8 and 13 are also Ctrl+H and Ctrl+M, and they have to remain Backspace and Enter. 9 is both Tab and Ctrl+I, while 10 can be Ctrl+J or Ctrl+Enter, so both continue to send nothing rather than a guess. Escape (27) lies above the letter range and stays silent as well. Shift is not part of the character either: Ctrl+Shift+Z probably arrives as 26 and would then act as Ctrl+Z. The code member assumes the usual position of the letter on the keyboard, which matters only to pages that read the physical key.

Ctrl+C and Ctrl+V work on whatever clipboard the engine uses. For a headless browser that is probably its own and not the desktop's, so copying between the page and other programs still has to be checked. Consumption by the container does not change: KeyPress drops a key that the inherited method sets to 0 before it calls Type, and that applies to the new combinations too.

A test should focus an input containing some text, send character 1 and then a letter, and expect the letter to be the whole value. A second one should send 127 after two words and expect the last word to be gone, with no DEL character left in the value. A keydown listener that records key and ctrlKey would pin the event itself, and sending 9 and 10 to the same listener should record nothing. Plain letters, Backspace and Enter deserve a check as well, because the latter two now go through Press.

@@ -38,6 +38,21 @@
 // script is quoted twice: a"b becomes "a\"b" in the expression, and Evaluate then escapes that
 // whole expression again for the command.
 std::string Quoted(std::string_view Text) { return "\"" + QvStrToJSON(Text) + "\""; }
+
+// The members of a key event for a Ctrl combination, which the keyboard delivers as one control
+// character: Ctrl+A is 1, Ctrl+Z is 26, Ctrl+Backspace is 127. Empty for every other character.
+// The value 2 of modifiers stands for Ctrl.
+std::string CtrlKeyFields(Char Key) {
+  if (Key == 127) return R"("key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8,"modifiers":2)";
+  if (Key < 1 || Key > 26) return "";
+  // Characters shared with another key: Backspace, Tab, Ctrl+Enter and Enter.
+  if (Key == 8 || Key == 9 || Key == 10 || Key == 13) return "";
+  const char Lower = static_cast<char>('a' + (Key - 1));
+  const char Upper = static_cast<char>('A' + (Key - 1));
+  // The virtual key code of a letter is its capital in ASCII: 65 for A.
+  return std::string("\"key\":\"") + Lower + "\",\"code\":\"Key" + Upper +
+         "\",\"windowsVirtualKeyCode\":" + std::to_string(static_cast<int>(Upper)) + ",\"modifiers\":2";
+}
 
 // IDispatch answers of objects that are reached only through their own interface.
 class TDispatchBase : public TInterfacedObject, public virtual IDispatch {
@@ -256,15 +271,17 @@
     Capture();
   }
   void Type(Char Key) {
-    if (Key == 8 || Key == 13) {
-      // Keys that edit rather than insert go as key events.
-      const std::string Code = Key == 8 ? R"("key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8)"
-                                        : R"("key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"text":"\r")";
-      FTools->Call("Input.dispatchKeyEvent", "{\"type\":\"" + std::string(Key == 8 ? "rawKeyDown" : "keyDown") + "\"," + Code + "}");
-      FTools->Call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + Code + "}");
+    // Keys that edit rather than insert go as key events.
+    if (Key == 8) {
+      Press("rawKeyDown", R"("key":"Backspace","code":"Backspace","windowsVirtualKeyCode":8)");
+    } else if (Key == 13) {
+      Press("keyDown", R"("key":"Enter","code":"Enter","windowsVirtualKeyCode":13,"text":"\r")");
+    } else if (const std::string Ctrl = CtrlKeyFields(Key); !Ctrl.empty()) {
+      // Has to come before the printable characters, because Ctrl+Backspace (127) is above 32.
+      Press("rawKeyDown", Ctrl);
     } else if (Key >= 32) {
-      // Printable characters are inserted as text without key events. Other control characters,
-      // such as Tab (9), match neither branch and send nothing.
+      // Printable characters are inserted as text without key events. The remaining control
+      // characters, such as Tab (9) and Escape (27), match no branch and send nothing.
       std::string Text;
       AppendUTF8(Text, Key);
       FTools->Call("Input.insertText", "{\"text\":" + Quoted(Text) + "}");
@@ -458,6 +475,12 @@
     }
     Capture();
   }
+  // Sends a key going down and up again. Down is the type of the first event: keyDown for a key
+  // that also produces text, rawKeyDown for one that does not. Fields name the key in both events.
+  void Press(const std::string& Down, const std::string& Fields) {
+    FTools->Call("Input.dispatchKeyEvent", "{\"type\":\"" + Down + "\"," + Fields + "}");
+    FTools->Call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"," + Fields + "}");
+  }
   void DestroyWindow() noexcept {
     if (!FWindow) return;
     TBrowserWindow* W = FWindow;
@@ -514,7 +537,7 @@
 void TBrowserWindow::KeyPress(Char& Key) {
   qv::TCustomControl::KeyPress(Key);
   // The inherited method receives the key by reference and may set it to 0 to consume it; such a
-  // key is not sent to the page.
+  // key is not sent to the page. Ctrl combinations arrive here too, each as one control character.
   if (FObject && Key != 0) FObject->Type(Key);
 }
 
